When a pixel check on the application icon fails, the test names just the first wrong pixel, so a single stray pixel looks the same as a shifted drawing. The window icon check says nothing about which pixels differ. A failure in any of these checks should say how many pixels are wrong, what area they span and what the first few look like. When a colour is missing from an area, the message should list the colours found there. An icon of the wrong size should stop the run at once. Each existing check stays as strict as it is.

The pixel checks in this test walk over a picture and give up at the first pixel they dislike. `isOpaque32x32InVgaColours` has two `QVERIFY2` calls inside its inner loop, and `showsTheSheet` and `largerSizesRepeatEachPixel` call `QFAIL` inside theirs. Both macros return from the test function, so the message describes one pixel and the rest of the picture is never examined.

That is enough to turn the test red, but it is poor help for whoever has to repair the picture. One stray pixel, a drawing moved by one row and a picture exported with blended edges can all yield the same kind of single-pixel message. The repair differs in each case, and what separates them is the number of wrong pixels and where they lie.

`windowIconIsThePicture` has the opposite problem. It compares two whole images with `QCOMPARE`, which tells me that they differ but names no pixel with its two colours. Yet this comparison is the same as the one for the larger sizes, with one picture pixel per design pixel instead of several.

I therefore want the checks to collect first and judge afterwards. A small class, `WrongPixels`, takes each wrong pixel with a short description of its fault. It counts all of them, unites their positions into a rectangle and keeps the text of the first three. The loops run to the end, and one `QVERIFY2` after them asks whether `none()` holds and prints `report()` if it does not.

I considered leaving the loops alone and printing each wrong pixel with `qWarning`. That would bury the log: a 256x256 picture has 65536 pixels, and a shifted drawing can get a large share of them wrong. A count, an area and three examples fit in one message. The count already says how many pixels go unnamed, so a trailing "..." is enough to mark the cut.

The two comparisons against the design share a function, `differences`. It derives the factor from the widths of the two pictures and compares each pixel with the design pixel it stands on. At factor 1 that is a plain comparison, which is what the window icon needs. At factor 2, 4 or 8 it is exactly what the 64, 128 and 256 sizes check today with `x / factor` and `y / factor`.

For a concrete case, suppose a 64x64 picture is black at (0, 0), (1, 0), (0, 1) and (1, 1), while the design is cyan at (0, 0). The present lines report "pixel (0, 0) is #ff000000, the design's (0, 0) is #ff00ffff" and stop. The new lines begin with "4 pixel(s) wrong, in (0, 0) to (1, 1): ", then give the first three pixels in the same terms and end with "...". It is then clear that one whole design pixel is wrong and that the error does not come from scaling.

A second case is a 3x3 area at the origin that must be cyan throughout but has one grey pixel at (1, 1). Today the message is "pixel (1, 1) is #ff808080, expected #ff00ffff". With the change it is "1 pixel(s) wrong, in (1, 1) to (1, 1): (1, 1) is #ff808080, expected #ff00ffff". The pixel and both colours are still there, and the reader now also knows that nothing else in the area is wrong.

In `showsTheSheet`, the rows where `every` is false need more care, because pixels of another colour are allowed there. The loop still collects them, but `wrong` is judged only when `every` is true. For the other rows the condition remains `matching > 0`. What improves is the message: besides the missing colour, it lists each different colour found in the area. A shade that is slightly off then shows up next to the one that was expected.

The strictness of the checks must not change. In the opaque-and-colour check, a pixel that is not opaque is recorded as such, and only an opaque one is then looked up in `vgaColours()`. That is the order in which the two `QVERIFY2` calls run now. For the window icon I keep the `QCOMPARE` of the two ARGB32 images after the pixel report, because it may compare properties that a walk over pixels does not cover. It should be reached only when the sizes and all pixels already agree.

Sizes matter more once a function divides one width by another. `initTestCase` currently checks only that the icon loads, so a readable picture of the wrong size gets through. `QImage::pixel` has no defined result outside the picture, and the later tests would then report colours that do not exist. I add the 32x32 comparison to `initTestCase`, and since Qt Test skips the remaining tests when that function fails, the wrong size becomes the one thing reported. The same comparison stays in `isOpaque32x32InVgaColours`, whose name promises it.

Both callers of `differences` also compare the size of their picture before they call it. The larger sizes do so already, and the window icon gains a line for it. Inside the function the factor is therefore at least 1 and the design coordinates stay within the design, so it needs no handling of odd sizes. Its comment states the requirement.

The new reporting code has a weakness of its own: while the icons are right, nothing ever runs its failing branch. A mistake in the count or the area would surface only on the day somebody relies on it. I add a test, `reportsTheWrongPixels`, that compares a design of 2x1 pixels, cyan and white, with a 4x2 picture that is cyan all over. Four pixels are wrong there, in (2, 0) to (3, 1), and the test pins the full text, including the cut after three. It then paints those four pixels white and expects no difference, which also pins how a design pixel maps to its square.

None of this asks anything new of the program or its pictures. The size comparison in `initTestCase` already holds wherever `isOpaque32x32InVgaColours` passes, and the size and pixel comparisons for the window icon follow from the image comparison made there today. The test of the report uses only pictures that it makes itself. The only further need is the `QStringList` header, for the collected descriptions and colours.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -32,6 +33,57 @@
 QString describe(QRgb pixel)
 {
     return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// The pixels a check finds wrong. Its report says how many there are, the
+// area they lie in and what the first few look like, which tells a stray
+// pixel from a drawing that has moved.
+class WrongPixels {
+public:
+    void add(int x, int y, const QString &fault)
+    {
+        ++count_;
+        area_ |= QRect(x, y, 1, 1);
+        if (first_.size() < kDescribed)
+            first_ << QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(fault);
+    }
+    bool none() const { return count_ == 0; }
+    QString report() const
+    {
+        const QString text = QStringLiteral("%1 pixel(s) wrong, in (%2, %3) to (%4, %5): ")
+                                 .arg(count_)
+                                 .arg(area_.left())
+                                 .arg(area_.top())
+                                 .arg(area_.right())
+                                 .arg(area_.bottom());
+        return text + first_.join(QStringLiteral("; ")) + (count_ > kDescribed ? QStringLiteral("; ...") : QString());
+    }
+
+private:
+    static constexpr int kDescribed = 3;
+    int count_ = 0;
+    QRect area_;
+    QStringList first_;
+};
+
+// The pixels of `picture` that are not the one of `design` they stand on;
+// `picture` has the size of `design` or a whole multiple of it.
+WrongPixels differences(const QImage &picture, const QImage &design)
+{
+    WrongPixels wrong;
+    const int factor = picture.width() / design.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y), drawn = design.pixel(x / factor, y / factor);
+            if (pixel != drawn)
+                wrong.add(x, y, QStringLiteral("is %1, the design's (%2, %3) is %4")
+                                    .arg(describe(pixel))
+                                    .arg(x / factor)
+                                    .arg(y / factor)
+                                    .arg(describe(drawn)));
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -46,6 +98,7 @@
     void windowIconIsThePicture();
     void largerSizesRepeatEachPixel_data();
     void largerSizesRepeatEachPixel();
+    void reportsTheWrongPixels();
     void namesItsOwnDesktopEntry();
 
 private:
@@ -55,19 +108,24 @@
 void TestIcon::initTestCase()
 {
     QVERIFY2(icon_.load(kIconPath), "the icon resource is missing or not a readable image");
+    // The tests read pixels by their place in a picture of this size.
+    QCOMPARE(icon_.size(), QSize(32, 32));
 }
 
 void TestIcon::isOpaque32x32InVgaColours()
 {
     QCOMPARE(icon_.size(), QSize(32, 32));
+    WrongPixels wrong;
     for (int y = 0; y < icon_.height(); ++y) {
         for (int x = 0; x < icon_.width(); ++x) {
             const QRgb pixel = icon_.pixel(x, y);
-            const QString where = QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(describe(pixel));
-            QVERIFY2(qAlpha(pixel) == 255, qPrintable(where + QStringLiteral(", not opaque")));
-            QVERIFY2(vgaColours().contains(pixel), qPrintable(where + QStringLiteral(", not one of the 16 colours")));
+            if (qAlpha(pixel) != 255)
+                wrong.add(x, y, QStringLiteral("is %1, not opaque").arg(describe(pixel)));
+            else if (!vgaColours().contains(pixel))
+                wrong.add(x, y, QStringLiteral("is %1, not one of the 16 colours").arg(describe(pixel)));
         }
     }
+    QVERIFY2(wrong.none(), qPrintable(wrong.report()));
 }
 
 void TestIcon::showsTheSheet_data()
@@ -99,27 +157,35 @@
     QFETCH(bool, every);
 
     int matching = 0;
+    WrongPixels wrong;
+    QStringList found; // the other colours in the area
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = icon_.pixel(x, y);
-            if (pixel == colour)
+            if (pixel == colour) {
                 ++matching;
-            else if (every)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(describe(pixel), describe(colour))));
+                continue;
+            }
+            wrong.add(x, y, QStringLiteral("is %1, expected %2").arg(describe(pixel), describe(colour)));
+            if (!found.contains(describe(pixel)))
+                found << describe(pixel);
         }
     }
-    QVERIFY2(matching > 0, qPrintable(QStringLiteral("no %1 pixel in the area").arg(describe(colour))));
+    if (every)
+        QVERIFY2(wrong.none(), qPrintable(wrong.report()));
+    QVERIFY2(matching > 0, qPrintable(QStringLiteral("no %1 pixel in the area, which has %2")
+                                          .arg(describe(colour), found.join(QStringLiteral(", ")))));
 }
 
 void TestIcon::windowIconIsThePicture()
 {
     const QIcon icon = QApplication::windowIcon();
     QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
-    QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32),
-             icon_.convertToFormat(QImage::Format_ARGB32));
+    const QImage shown = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown.size(), icon_.size());
+    const WrongPixels wrong = differences(shown, icon_);
+    QVERIFY2(wrong.none(), qPrintable(wrong.report()));
+    QCOMPARE(shown, icon_.convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestIcon::largerSizesRepeatEachPixel_data()
@@ -137,20 +203,30 @@
     QCOMPARE(larger.size(), QSize(size, size));
     // Every pixel of the larger icon is the one of the 32x32 design it
     // stands on: no blending at the edges between colours.
-    const int factor = size / 32;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb pixel = larger.pixel(x, y), drawn = icon_.pixel(x / factor, y / factor);
-            if (pixel != drawn)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, the design's (%4, %5) is %6")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(describe(pixel))
-                                     .arg(x / factor)
-                                     .arg(y / factor)
-                                     .arg(describe(drawn))));
-        }
-    }
+    const WrongPixels wrong = differences(larger, icon_);
+    QVERIFY2(wrong.none(), qPrintable(wrong.report()));
+}
+
+void TestIcon::reportsTheWrongPixels()
+{
+    // While the icons are right no other test needs the report, so it is
+    // checked on a small picture whose right half has the wrong colour.
+    const QRgb cyan = 0xFF00FFFF, white = 0xFFFFFFFF;
+    QImage design(2, 1, QImage::Format_ARGB32), larger(4, 2, QImage::Format_ARGB32);
+    design.fill(cyan);
+    design.setPixel(1, 0, white);
+    larger.fill(cyan);
+    QCOMPARE(differences(larger, design).report(),
+             QStringLiteral("4 pixel(s) wrong, in (2, 0) to (3, 1): "
+                            "(2, 0) is #ff00ffff, the design's (1, 0) is #ffffffff; "
+                            "(3, 0) is #ff00ffff, the design's (1, 0) is #ffffffff; "
+                            "(2, 1) is #ff00ffff, the design's (1, 0) is #ffffffff; ..."));
+
+    for (int y : {0, 1}) {
+        for (int x : {2, 3})
+            larger.setPixel(x, y, white);
+    }
+    QVERIFY(differences(larger, design).none());
 }
 
 void TestIcon::namesItsOwnDesktopEntry()
